The mission's end has several effects that must happen only once: the failure sound, the money penalty, the reward payment, and the two sounds of the reward count. Each one repeats its own test-and-set of a flag, and the penalty and the reward each spell out the same read, adjust and save of the player's money. A later change to one copy can easily miss the others. Please have the once-only rule for sounds and the once-only change of money each stated in one place. Sounds, amounts, saving and flags must behave exactly as they do now.

The end of the mission has five effects guarded by a bool member or by a pointer to one. Three are sounds: the failure sound, the sound that accompanies the reward counter, and the closing sound. Two change the player's money: the penalty and the reward. All five have the same shape, which is to test the flag, do the work and set the flag. The shape is simple, but it is written out five times.

The money blocks repeat more than the guard. Both fetch the preferences, read `keys::kMoney` with `keys::kMoneyDefault`, pass the value through `AddMoneySaturated`, write it back, call `Save` and then set the flag. They differ only in the signed amount and in which flag they use. If a maintainer changed the default or the order of saving in one block and forgot the other, the penalty and the reward would treat the same wallet differently, and nothing in the code would point that out.

I give each rule one function in the anonymous namespace. `PlayOnce` takes the source and a reference to the flag. `ChangeMoneyOnce` takes the world, a signed change and a reference to the flag. Passing the flag by reference keeps the existing members as the only record of what has happened, so no new state appears. The reward flag in particular can be read from outside through `MissionCompletedRewardPaid()`, so it has to stay the member that gets set.

`Play` exists today as a null-tolerant wrapper, and the three guarded sounds are its uses in these places. Keeping it beneath `PlayOnce` would leave a function with a single caller, so I fold its null check into `PlayOnce`. One detail must survive this: a missing source still marks the sound as played, because today the flag is set after `Play` returns whether or not there was anything to start. `PlayOnce` therefore sets the flag outside the null check.

I considered a single generic helper that takes a flag and a callable. It would cover all five places, but every call would need a lambda, and the money sequence would still be written twice inside those lambdas. Private member functions are another option, but they would need declarations in the class, and neither function needs anything from the class beyond its arguments. Free functions beside `EngineOff` suit the way this code already handles small steps.

The sign and the width of the amount need care. The penalty is an `int` that is converted to `int64_t` before it is negated, which keeps the negation safe even for the smallest `int`. I leave that conversion at the call and make the parameter an `int64_t`, so the reward's `int` simply widens on the way in. The limits stay where they are, in `AddMoneySaturated`, which keeps the wallet between 0 and the largest 32-bit amount.

Take a wallet of 300 and a penalty of 500. The present code reads 300, asks `AddMoneySaturated` for a change of -500, stores 0, saves and sets the flag that `taken` points at. With `ChangeMoneyOnce`, the change arrives as -500, the same 300 is read, and 0 is stored and saved before the flag is set. For a reward of 500 on the same wallet, both versions store 800. If the flag is already true, both versions leave the preferences untouched, because the early return comes before `Prefs` is called.

Order matters in two places. Within a money change the flag is set last, after `Save`, so if something in the sequence throws, the flag remains false just as it does today. Around the calls, the reward is still paid before `LevelProgress::MarkCompleted`, and the failure sound still starts after `ShowBanner`. The boom or failure source is now chosen even when the sound has already been played, but that only selects one of two handles and has no effect.

The comments need a little attention as well. The note that the sound depends on `PlayerVehicleDied` alone still describes the choice of source, so it stays directly above the call. The note about widening the penalty and stopping at 0 stays at the penalty too, because that is where the amount can differ from the text on the panel. The new functions carry only what is common to their callers: what the flag means, and that the money is saved at once.

No caller should notice a difference, so existing tests of the mission's end should hold without being touched. The behaviour worth pinning down is a penalty larger than the wallet leaving 0, a reward arriving in the wallet exactly once, and a mission with no sound sources assigned still ending normally. Whether each of these already has a test still has to be checked.

@@ -44,8 +44,22 @@
     if (vehicle && vehicle->CarController) vehicle->CarController->engineRunning = false;
 }
 
-void Play(const Handle<AudioSource>& source) {
+// Starts the sound unless `played` is already set, and sets it. A missing source counts as played.
+void PlayOnce(const Handle<AudioSource>& source, bool& played) {
+    if (played) return;
     if (AudioSource* s = source.Get()) s->Play();
+    played = true;
+}
+
+// Adds `change` (negative for a penalty) to the player's money and saves it at once, unless
+// `applied` is already set. The flag is set last, after the save.
+void ChangeMoneyOnce(World& world, int64_t change, bool& applied) {
+    if (applied) return;
+    auto& prefs = Prefs(world);
+    const int money = prefs.GetInt(keys::kMoney, keys::kMoneyDefault);
+    prefs.SetInt(keys::kMoney, AddMoneySaturated(money, change));
+    prefs.Save();
+    applied = true;
 }
 }  // namespace
 
@@ -70,12 +84,9 @@
     OnMissionEnd.Raise();
     ShowBanner();
 
-    if (!_missionFailedSoundPlay) {
-        // The sound depends on PlayerVehicleDied alone, while the panel further down tests the
-        // officer's death first.
-        Play(PlayerVehicleDied ? BoomSound : MissionFailedSound);
-        _missionFailedSoundPlay = true;
-    }
+    // The sound depends on PlayerVehicleDied alone, while the panel further down tests the
+    // officer's death first.
+    PlayOnce(PlayerVehicleDied ? BoomSound : MissionFailedSound, _missionFailedSoundPlay);
     // Stops the game clock straight away, unless a scene is loading; the rest of this method still
     // runs within the same call.
     MissionEndButtonsActive();
@@ -134,15 +145,9 @@
     // The panel says what the failure costs: the officer's and the vehicle's
     // deaths share one text and cost different amounts.
     if (ui::Text* t = penaltyText->Get()) l10n::ShowArguments(*t, "-{0}", {static_cast<std::int64_t>(penalty)});
-    if (!*taken) {
-        auto& prefs = Prefs(world());
-        const int money = prefs.GetInt(keys::kMoney, keys::kMoneyDefault);
-        // The penalty is widened before its sign is changed, and the result stops at 0, so the
-        // wallet may lose less than the panel's text says.
-        prefs.SetInt(keys::kMoney, AddMoneySaturated(money, -static_cast<int64_t>(penalty)));
-        prefs.Save();
-        *taken = true;
-    }
+    // The penalty is widened before its sign is changed, and the result stops at 0, so the
+    // wallet may lose less than the panel's text says.
+    ChangeMoneyOnce(world(), -static_cast<int64_t>(penalty), *taken);
 }
 
 // ---------------------------------------------------------------- completion
@@ -178,13 +183,7 @@
 
     // The whole reward is paid and saved now, before the panel opens; the count shown later is
     // display only and does not touch the wallet.
-    if (!_missionCompletedReward) {
-        auto& prefs = Prefs(world());
-        const int money = prefs.GetInt(keys::kMoney, keys::kMoneyDefault);
-        prefs.SetInt(keys::kMoney, AddMoneySaturated(money, RewardMoney));
-        prefs.Save();
-        _missionCompletedReward = true;
-    }
+    ChangeMoneyOnce(world(), RewardMoney, _missionCompletedReward);
     LevelProgress::MarkCompleted(Prefs(world()), CurrentLevel);
 
     // Names as registered in Describe.
@@ -222,10 +221,7 @@
 Routine LevelManager::EarnedPointsCounterRoutine() {
     // The counter and both sound flags are members, so a second run would carry on from the
     // reached amount and repeat neither sound.
-    if (!_rewardMoneyCounterSoundPlay) {
-        Play(RewardMoneyCounterSound);
-        _rewardMoneyCounterSoundPlay = true;
-    }
+    PlayOnce(RewardMoneyCounterSound, _rewardMoneyCounterSoundPlay);
     const float reward = static_cast<float>(RewardMoney);
     // A duration of 0 or less has no rate to count at: the whole reward is
     // shown at once rather than dividing by zero.
@@ -246,10 +242,7 @@
         // time. The instant case also waits one frame before the closing sound.
         co_await NextFrame();
     }
-    if (!_missionCompletedSoundPlay) {
-        Play(MissionCompletedSound);
-        _missionCompletedSoundPlay = true;
-    }
+    PlayOnce(MissionCompletedSound, _missionCompletedSoundPlay);
 }
 
 }  // namespace cordon::game
